When a job's settings are still in the older form, loading them loses some of the user's error handling. The manual and automatic actions set for "error_other" are not carried over, so errors of no group fall back to other actions than the user chose. If a named entry is missing, or the older list does not have exactly five rows, entries that are present are dropped too. Each older entry that is present should keep its actions after the load, with those of "error_other" going to the permanent group. Lists of the newer form must load as they do today.

The upgrade walks kOlderErrorEntries, and its last row ties "error_other" to group 0. That row can hardly ever take effect. The loop first asks whether the settings' own list already has a child with the row's group name, and breaks if it does. Group 0 is the permanent row, and on a load KeepPermanentErrorGroup runs before UpgradeErrorGroups, so "error_group_0" is in the list by the time the loop reaches that row.

The effect is silent. The user had picked what to do about unclassified errors, once for manual runs and once for automatic runs. After the load, the permanent group has whatever actions the rebuilt tree gave it, and nothing reports the difference. For automatic runs this matters most, because nobody is there to see that an error is now met differently.

The same loop has a second weakness of the same nature. Every condition that fails ends the whole upgrade, although the rows have nothing to do with each other. If "error_device_not_found" is absent, the first row breaks, and "error_network" and "error_access" are never looked at. Before that, the function returns unless the older list has exactly kOlderErrorListSize children, which is 5, so a list that lacks one row is not even considered.

Take an older list with the header and all four entries, where "error_other" has "2" for manual and "1" for automatic runs. Today the size check passes, groups 7, 11 and 13 are added with their older actions, and the row for group 0 breaks because the permanent group is there. Its "man" and "aut" stay as they were. With the new code the first three rows do the same work, and the last row sets the permanent group's "man" to "2" and its "aut" to "1".

Now take a list with the header, "error_network", "error_access" and "error_other", which is four children. Today the function returns at the size check and no older action survives. With the new code the row for group 7 finds no entry and is passed over, groups 11 and 13 are added with their actions, and the permanent group takes those of "error_other".

I considered keeping the count and only replacing the breaks. That would leave the second example broken, and the count is a poor mark anyway: the present comment concedes that a newer list can have five children as well, and relies on the entry names to make that harmless. If the names already decide the matter, they can do so alone. A newer list has none of the four names, so each row is passed over and nothing is added or set.

The permanent group needs different treatment from the other three. It must not be created, because it already exists as the member error_group_0 and a second node of that name would be wrong. So the loop separates the two cases: for groups 7, 11 and 13 a helper adds a new node, and for group 0 the existing node is filled where it stands. A named constant for group 0 makes that branch readable and replaces the bare zero in the table.

There is one case where the permanent group should be left alone. If the loaded list itself has an "error_group_0" next to an older entry, the merge by name should already have brought that group's stored actions in. These are newer than anything under "error_other", so they should win. The code therefore looks for that name among the children of the loaded list, not of the settings' own list, where it would be found on practically every load.

For the added groups the present rule on duplicates stays, but applies to its own row. When the list already has the group, the helper gives back an empty pointer and the row is passed over, while later rows still get their turn. A second pass over the same settings finds groups 7, 11 and 13 in place and adds nothing twice. On the permanent group it writes the same loaded texts again, which leaves those values as the first pass set them.

Finding the two actions needs care. Today they are fetched by index, 0 for "man" and 1 for "aut", which is safe for a node that CreateErrorGroupNode has just made, since the comment there promises that order. For the permanent group I would rather not depend on an order that is set up elsewhere. Its actions have the same names, so a lookup by name serves both kinds of group, and the comment about the index contract has to change with it. The order in which the actions are created stays.

GetByName is not the best tool for that lookup, because it searches depth-first and starts with the node itself. An action is a CCVRTOptionNode, whose shared choices stand in for its children, so a search for "aut" would first walk through the choices of "man". HasChildNamed already looks at direct children only. I turn it into ChildNamed, which returns the child instead of a bool, and use it for the duplicate check, the stored permanent group and the actions.

The copying keeps its tolerance. If an older entry lacks one of its two actions, the group's action keeps the value it has, which is "1" or "3" for a new group and the current value for the permanent one. The old comment spoke only of the default from CreateErrorGroupNode, so it needs rewording. If a node cannot be made, CreateErrorGroupNode reports it as before; the row is then passed over and the remaining rows are still tried.

One thing a listener can notice is that SetValue on the permanent group's actions tells the node and its ancestors when the text differs. The upgrade already does this for the groups it adds, after linking them, so the kind of notification is not new. It is also right that the settings count as changed, because they now differ from the rebuilt tree. In CreateErrorGroupOption the behaviour stays, but I note there that an older entry also parses to 0 and is ignored, since that is why the upgrade has to pick it up.

Tests should load the full older list with actions that differ from "1" and "3" and check the permanent group as well as groups 7, 11 and 13. A second case should leave out "error_device_not_found" and expect the other three entries to survive. A third should put "error_group_0" beside "error_other" and expect the stored group's actions. A newer list with five children should come through without an added group, and an older entry with only a manual action should leave "aut" as it was.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// An error entry of the older settings and the group it becomes.
+// The group of the errors of no group. Its node is always there and is never added.
+constexpr int32_t kPermanentErrorGroup = 0;
+
+// An error entry of the older settings and the group that takes over its two actions.
 struct OlderErrorEntry {
   int32_t group;
   const char* entry;
@@ -22,28 +25,42 @@
 };
 
 // The numbers follow the order of the key table in ErrorGroupNames.cpp: 7 is device_not_found, 11
-// network_failure, 13 access_denied. The upgrade takes the rows from top to bottom.
+// network_failure, 13 access_denied. The upgrade takes the rows from top to bottom, each on its
+// own. The last row adds no group: its actions go to the permanent one.
 constexpr OlderErrorEntry kOlderErrorEntries[] = {
     {7, "error_device_not_found", "error_man_device_not_found", "error_aut_device_not_found"},
     {11, "error_network", "error_man_network", "error_aut_network"},
     {13, "error_access", "error_man_access", "error_aut_access"},
-    {0, "error_other", "error_man_other", "error_aut_other"},
+    {kPermanentErrorGroup, "error_other", "error_man_other", "error_aut_other"},
 };
 
-// The older error list: a header row and the four named entries.
-constexpr size_t kOlderErrorListSize = 5;
-
-bool HasChildNamed(COptionNode* node, std::string_view name) {
+// The direct child of that name, or an empty pointer. Unlike GetByName it does not answer the node
+// itself and does not walk into the choices of an action.
+COptionNodePtr ChildNamed(COptionNode* node, std::string_view name) {
   for (const COptionNodePtr& child : node->ChildNodes())
-    if (child.Peek() && child.Peek()->NameText() == name) return true;
-  return false;
+    if (child.Peek() && child.Peek()->NameText() == name) return child;
+  return COptionNodePtr();
 }
 
-// If the new action or its older counterpart is absent, nothing is copied and the action keeps the
-// default that CreateErrorGroupNode gave it.
-void CopyErrorGroupAction(COptionNode* action, COptionNode* olderEntry, const char* olderName) {
-  const COptionNodePtr older = olderEntry->GetByName(olderName);
-  if (action && older.Peek()) action->SetValue(older.Peek()->ValueText());
+// Gives the group's "man" and "aut" the values of their older counterparts. If an action or its
+// counterpart is absent, nothing is copied and the action keeps the value it has.
+void CopyErrorGroupActions(COptionNode* group, COptionNode* olderEntry,
+                           const OlderErrorEntry& row) {
+  for (const auto& [name, olderName] :
+       {std::pair{"man", row.manualAction}, std::pair{"aut", row.automaticAction}}) {
+    const COptionNodePtr action = ChildNamed(group, name);
+    const COptionNodePtr older = olderEntry->GetByName(olderName);
+    if (action.Peek() && older.Peek()) action.Peek()->SetValue(older.Peek()->ValueText());
+  }
+}
+
+// Adds a new group to the list and answers it. Empty when there is no new group to fill: the list
+// has the group already, whose actions then stand, or the node could not be made.
+COptionNodePtr AddUpgradedErrorGroup(COptionNode* list, int32_t group) {
+  if (ChildNamed(list, MakeErrorGroupName(group)).Peek()) return COptionNodePtr();
+  const COptionNodePtr created = CreateErrorGroupNode(group);
+  if (created.Peek()) list->AddChildNode(created.Peek());
+  return created;
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
   node->m_cidCaption = qv::ErrorGroupCaptionKey(group);
   node->m_cidDescription = qv::ErrorGroupDescriptionKey(group);
   node->LocalizeRecursive();
-  // The order is part of the contract: UpgradeErrorGroups finds "man" at index 0 and "aut" at
-  // index 1. A new group starts with action 1 for manual and 3 for automatic runs.
+  // The order is the display order, "man" before "aut"; UpgradeErrorGroups finds the two by name.
+  // A new group starts with action 1 for manual and 3 for automatic runs.
   for (const auto& [name, value] : {std::pair{"man", "1"}, std::pair{"aut", "3"}}) {
     CTTPtr<CCVRTOptionNode> action(CreateObjectByClassKey(C_CCVRTOptionNode));
     if (!action.Peek()) {
@@ -103,7 +120,8 @@
     // A stored child the rebuilt list lacks: only stored error groups come back.
     group = ParseErrorGroupNumber(qv::OptionNodeOf(in[2])->NameText());
     // Zero stands for a foreign name as well as for error_group_0, so neither a header row nor a
-    // stored permanent row is made a second time here.
+    // stored permanent row is made a second time here. An entry of the older form gives zero too:
+    // UpgradeErrorGroups takes over its actions.
     if (group == 0) {
       out.Add(COMMAND_IGNORE);
       return;
@@ -156,23 +174,23 @@
 void CAssociationSettings::UpgradeErrorGroups(COptionNode* loaded) {
   if (!loaded) return;
   const COptionNodePtr olderList = loaded->GetByName("ErrorList");
-  // Five children mark the older form, but a newer list can have five as well. That does no harm:
-  // it has no entry with the older names, so the loop ends at its first row without adding a
-  // group.
-  if (!olderList.Peek() || olderList.Peek()->ChildNodes().size() != kOlderErrorListSize) return;
+  if (!olderList.Peek()) return;
   COptionNode* list = ErrorList.GetSafeFuncPtr();
+  // The older form is known by the names of its entries, not by its number of rows. A newer list
+  // has none of those names, so every row is passed over and nothing changes.
   for (const OlderErrorEntry& older : kOlderErrorEntries) {
-    // A group already present ends the whole upgrade rather than skipping one row, so a second
-    // pass over the same settings stops at group 7 and adds nothing twice.
-    if (HasChildNamed(list, MakeErrorGroupName(older.group))) break;
+    // The rows do not depend on each other: a missing entry or a group already present skips its
+    // own row only. A second pass over the same settings adds nothing twice.
     const COptionNodePtr entry = olderList.Peek()->GetByName(older.entry);
-    if (!entry.Peek()) break;
-    const COptionNodePtr group = CreateErrorGroupNode(older.group);
-    if (!group.Peek()) break;
-    list->AddChildNode(group.Peek());
-    CopyErrorGroupAction(group.Peek()->GetChildNodeByIndex(0).Peek(), entry.Peek(),
-                         older.manualAction);
-    CopyErrorGroupAction(group.Peek()->GetChildNodeByIndex(1).Peek(), entry.Peek(),
-                         older.automaticAction);
+    if (!entry.Peek()) continue;
+    COptionNodePtr group;
+    if (older.group != kPermanentErrorGroup) {
+      group = AddUpgradedErrorGroup(list, older.group);
+    } else if (!ChildNamed(olderList.Peek(), MakeErrorGroupName(kPermanentErrorGroup)).Peek()) {
+      // The permanent group is filled where it stands, unless the loaded list stores one of its
+      // own: the actions stored there win over the older entry.
+      group = COptionNodePtr(error_group_0.GetSafeFuncPtr());
+    }
+    if (group.Peek()) CopyErrorGroupActions(group.Peek(), entry.Peek(), older);
   }
 }
